The SHA-1 padding length is worked out for any number of pending bytes, but only a comment with two examples vouches for it. The build should fail if it is wrong for any possible pending count, because a bad padding yields wrong digests. Digests stay as they are.

`Finish` computes `zeros`, the padding length with the 0x80 byte included, from a conditional on `pendingSize_`, and then writes the 8-byte length at `tail[zeros]` onward. The comment above it works through 10 and 60 pending bytes, and nothing here checks the expression itself. The risky counts are next to the threshold, and neither example is close to it. Verify compares the result of `Finish` with a recorded digest, so a slip here would make sound resources look damaged.

The expression depends only on the pending count and the block size, so the compiler can evaluate it for every count. I move it into a constexpr function beside `RotateLeft`, let `Finish` call that function, and assert a property over all counts below the block size. Asserting a copy of the formula would prove nothing about the code that runs, so both must share one function. The block size is passed as a parameter, and the assertion sits in `Finish`, where `kBlockSize` is already in use. A runtime assertion would only test the lengths that happen to be hashed.

The property has three parts: the padding is at least 1 byte, it is at most one block, and pending bytes plus padding plus 8 is a multiple of the block size. With 64-byte blocks, that leaves exactly one valid length per count. With 55 pending bytes the present expression gives 1, and with 56 it gives 64; the new function returns the same values. If someone turned `<` into `<=`, 56 pending bytes would give 0, and the length would overwrite the 0x80 byte. Today that compiles, whereas with the check the build stops. An unsigned subtraction that wraps around is caught by the upper limit.

Callers notice no difference, since the formula is unchanged. The check covers the padding length, not the byte order of the length field or the block arithmetic, so digest tests are still needed. Messages of 55, 56, 63 and 64 bytes are the useful ones to pin down there, because they lie on either side of the padding threshold and the block end.

@@ -10,6 +10,21 @@
 
 // n must lie from 1 to 31 for both shifts to be defined; callers pass 1, 5 and 30.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// The bytes of padding, the 0x80 byte included, that leave 8 bytes for the length at a block's end.
+constexpr std::size_t PaddingSize(std::size_t pending, std::size_t blockSize) {
+    return (pending < blockSize - 8 ? blockSize - 8 : 2 * blockSize - 8) - pending;
+}
+
+// Whether, for every pending count, the padding has room for its 0x80 byte, is no longer than it
+// need be, and ends a block together with the length.
+constexpr bool PaddingEndsBlocks(std::size_t blockSize) {
+    for (std::size_t pending = 0; pending < blockSize; ++pending) {
+        const std::size_t padding = PaddingSize(pending, blockSize);
+        if (padding < 1 || padding > blockSize || (pending + padding + 8) % blockSize != 0) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,7 +98,8 @@
     tail[0] = 0x80;
     // zeros counts the 0x80 byte: with 10 pending, 46 bytes reach 56 and the length ends the block
     // at 64; with 60 pending, 60 bytes reach 120, and the length ends a second block at 128.
-    const std::size_t zeros = (pendingSize_ < kBlockSize - 8 ? kBlockSize - 8 : 2 * kBlockSize - 8) - pendingSize_;
+    static_assert(PaddingEndsBlocks(kBlockSize), "the padding and the length must end a block");
+    const std::size_t zeros = PaddingSize(pendingSize_, kBlockSize);
     for (int i = 0; i < 8; ++i)
         tail[zeros + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     // bits was taken before this Add counts the tail; Add hashes the last one or two blocks.
